The trit packing tests mostly look at the first lane. The code table and the full value sweep read back lane 0 alone, the transpose test feeds 0 in lanes 3 and 7, and the plane mask tests read only the first bytes of an area. A wrong code in another lane, or a stray trit further into an area, would pass. Please make these tests cover all eight lanes, both words of a tile and neighbouring tiles, and make the mask tests show that the expected trit is the only one stored in the areas they read. Library behaviour must not change.

The weakness starts in the `TritCode` helper. It puts x into lane 0, fills the other seven lanes with 0, calls `orvo::dsp::TritCodes`, which codes eight lanes at once, and returns `codes[0]`. The codes of lanes 1 to 7 are computed and then thrown away. Both the `Table` test and the 65535-value sweep go through this helper, so neither of them can notice a fault outside lane 0.

Take x = 8 without shift. At present the array is {8, 0, 0, 0, 0, 0, 0, 0}, the helper returns 0x0012, and the table row is satisfied. If the coder lost the carry in lane 5, or left lane 3 unwritten, the same row would still pass. What I want for that row is eight runs, one for each position of the 8. Each run should expect 0x0012 in the lane that holds the value and 0 in the other seven.

I therefore turn the helper into an expectation instead of a function that returns one code. `ExpectTritCode` moves x through the eight lanes and compares the whole vector of codes with the wanted vector. The result vector starts at 0xFFFF, so a lane that the coder never writes shows up as a difference. The failure message carries the value, the shift and the lane, which is enough to find the case. The table itself keeps its ten rows and its expected codes.

I considered giving `TritCode` a lane parameter and still returning one code. That would cover the position of x, but a nonzero code in a lane that holds 0 would still go unnoticed. Comparing whole vectors settles both questions with one check.

The sweep needs a different arrangement. Zero neighbours are the easy case for this coder, because its digit loop stops once every lane has been reduced to 0. When the neighbours are nonzero, a small value has to survive the extra rounds that a larger value causes. I want eight different values in one call, and I want every lane to see the full range.

Spacing the lanes 8191 apart and wrapping modulo 65535 gives that. The first iteration has -32767 in lane 0, -24576 in lane 1, -3 in lane 4 and 24570 in lane 7. Within one call the values are distinct, since 7 times 8191 is 57337, which is less than 65535. Over the loop each lane takes every value from -32767 to 32767 exactly once, so lane 0 still gets the coverage it has today.

The expected result is the same formula as before, applied per lane. For -3, the magnitude is (3 + 3280) % 6561 - 3280 = 3, so the decoded value must be -3. For -32767 the sum is 36047, its remainder modulo 6561 is 3242, and the magnitude becomes -38, so the decoded value must be 38. Today only lane 0 is held to these results. The work grows to eight decodes per iteration, roughly half a million in total, which is still small for a unit test.

The transpose test is better, because it compares every field of every word with the code it came from. Its input limits it, though. Lanes 3 and 7 are 0, and from plane 3 upwards only lane 6, which holds 3280, has any trit. A transpose that dropped lanes 3 and 7 altogether would pass. In addition, only `words[0]` is compared with a literal, so the other planes are checked only against the codes that the same test has just computed.

I keep that input and state all eight words. Plane 0 stays 0x1409. Plane 1 has +1 in lanes 2, 5 and 6, which is 0x1410. Plane 2 has -1 in lane 4 and +1 in lane 6, which is 0x1200, and planes 3 to 7 are 0x1000. Next to it I add a test that sets one trit at a time, for all 64 combinations of plane and lane and for both signs. It expects that trit in field i of word p and 0 in all other fields. The transpose is made of shifts, masks and exclusive ors, so single-trit inputs pin it down well.

The layout of a tile deserves the same treatment. In `src/dsp/trit_tiles.h`, `PackTileRow` stores plane p of a tile at byte 4p, the upper word first and the lower word two bytes later, with tiles 32 bytes apart. A single coefficient of -9 placed at each position of two rows of three tiles exercises all of these offsets. Unshifted, its only trit is -1 in plane 2. In lane 3 of the lower row of tile 1 it must give the word 0x0080 at byte 32 + 8 + 2 = 42, and the returned mask must be 4. With shift the plane becomes 3, the byte becomes 46 and the mask becomes 8. The output buffer starts at 0xEE, so a byte left unwritten also fails the comparison.

The plane mask tests have the same blind spot at the level of a whole transform. The single-level case reads two bytes of the LL luma area, and the two-level case reads six bytes of the HH area. The masks do catch a trit in a wrong plane, but a second trit in the same plane, in another lane or tile, leaves the masks as they are. The comment above the assertions in the one-level test speaks of the first word only, so the rest of the area is simply not looked at.

A small helper, `ExpectOnlyWord`, closes that gap by comparing a whole area with zeros plus one word. The working block is zeroed when it is made and each session here transforms one picture, so a byte that no packing reaches is also 0. For the 16 by 8 picture an area is 64 bytes, that is two tiles. The one-level case expects 0x0001 at byte 0 and zeros in the other 62 bytes.

In the two-level case I apply the check to HL, LH and HH alike, because the sample at (1, 1) gives each of them a coefficient of 1 at position (0, 0). Working through the lifting by hand, the high value is 1, the first low value is (1 + 1 + 2) >> 2 = 1, and the next low value is (1 + 0 + 2) >> 2 = 0, so nothing else is nonzero. Each detail area must hold 0x0001 at byte 4 only. The coarsest level's LL luma area must hold 0x0001 at byte 0 only. These comparisons contain the two HH loads that they replace, so no existing check becomes weaker.

All of this stays within the tests. The new expectations follow from the documented format and from the portable steps, which the tests call directly. The vector kernels probably have comparison tests of their own, so I do not bring them in here. The only new library calls are `PackTileRow`, which comes from `dsp/trit_tiles.h`, and `StoreLE16`, which comes from `common/bytes.h`, a header these tests already rely on for `LoadLE16`.

@@ -18,11 +18,17 @@
 using orvo_test::HostPicture;
 using orvo_test::MakeHeader;
 
-uint16_t TritCode(int16_t x, bool shift = false) {
-  int16_t lanes[8] = {x, 0, 0, 0, 0, 0, 0, 0};
-  uint16_t codes[8];
-  orvo::dsp::TritCodes(lanes, shift, codes);
-  return codes[0];
+// Expects `code` for x in each of the eight lanes in turn, and code 0 for the
+// seven lanes that hold 0 beside it.
+void ExpectTritCode(int16_t x, bool shift, uint16_t code) {
+  for (size_t lane = 0; lane < 8; ++lane) {
+    int16_t lanes[8] = {};
+    lanes[lane] = x;
+    std::vector<uint16_t> codes(8, 0xFFFF), want(8, 0);
+    want[lane] = code;
+    orvo::dsp::TritCodes(lanes, shift, codes.data());
+    EXPECT_EQ(codes, want) << x << (shift ? " shifted" : "") << " in lane " << lane;
+  }
 }
 
 int DecodeTrits(uint16_t code, bool& valid) {
@@ -44,18 +50,27 @@
   for (const Row& r : {Row{0, false, 0x0000}, Row{1, false, 0x0001}, Row{-1, false, 0x0002}, Row{2, false, 0x0006},
                        Row{8, false, 0x0012}, Row{-4, false, 0x000A}, Row{3280, false, 0x5555},
                        Row{-3280, false, 0xAAAA}, Row{1, true, 0x0004}, Row{3281, false, 0xAAAA}})
-    EXPECT_EQ(TritCode(r.x, r.shift), r.code) << r.x << (r.shift ? " shifted" : "");
+    ExpectTritCode(r.x, r.shift, r.code);
 }
 
 // Every value decodes to itself within -3280..3280 and to its balanced
-// residue modulo 6561 (with the sign of x) outside.
+// residue modulo 6561 (with the sign of x) outside, in every lane and beside
+// seven other values.
 TEST(TritCode, EveryValueDecodesToItsBalancedResidue) {
-  for (int x = -32767; x <= 32767; ++x) {
-    bool valid = true;
-    const int got = DecodeTrits(TritCode(int16_t(x)), valid);
-    const int magnitude = ((x < 0 ? -x : x) + 3280) % 6561 - 3280;
-    ASSERT_TRUE(valid) << x;
-    ASSERT_EQ(got, x < 0 ? -magnitude : magnitude) << x;
+  for (int first = -32767; first <= 32767; ++first) {
+    // Eight values 8191 apart, wrapped within -32767..32767: over the loop
+    // each lane takes every value once.
+    int16_t x[8];
+    uint16_t codes[8];
+    for (int l = 0; l < 8; ++l) x[l] = int16_t((first + 32767 + 8191 * l) % 65535 - 32767);
+    orvo::dsp::TritCodes(x, false, codes);
+    for (int l = 0; l < 8; ++l) {
+      bool valid = true;
+      const int got = DecodeTrits(codes[l], valid);
+      const int magnitude = ((x[l] < 0 ? -x[l] : x[l]) + 3280) % 6561 - 3280;
+      ASSERT_TRUE(valid) << x[l] << " in lane " << l;
+      ASSERT_EQ(got, x[l] < 0 ? -magnitude : magnitude) << x[l] << " in lane " << l;
+    }
   }
 }
 
@@ -66,7 +81,52 @@
   orvo::dsp::TransposeTrits(codes, words);
   for (int p = 0; p < 8; ++p)
     for (int i = 0; i < 8; ++i) EXPECT_EQ((words[p] >> (2 * i)) & 3u, (codes[i] >> (2 * p)) & 3u) << p << " " << i;
-  EXPECT_EQ(words[0], 0x1409u);  // +1 (lane 0), -1 (lane 1), +1 (lane 5), +1 (lane 6)
+  // Plane 0: +1 (lane 0), -1 (lane 1), +1 (lane 5), +1 (lane 6). Lane 6 is +1
+  // in every plane; lanes 2, 4 and 5 add trits to planes 1 and 2.
+  const uint16_t want[8] = {0x1409, 0x1410, 0x1200, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000};
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(words[p], want[p]) << p;
+}
+
+// One trit at a time: trit p of code i goes to field i of word p and nowhere
+// else.
+TEST(TritCode, TransposeMovesEachTritAlone) {
+  for (size_t p = 0; p < 8; ++p)
+    for (size_t i = 0; i < 8; ++i)
+      for (uint32_t trit : {1u, 2u}) {
+        std::vector<uint16_t> codes(8, 0), words(8, 0xFFFF), want(8, 0);
+        codes[i] = uint16_t(trit << (2 * p));
+        want[p] = uint16_t(trit << (2 * i));
+        orvo::dsp::TransposeTrits(codes.data(), words.data());
+        EXPECT_EQ(words, want) << p << " " << i << " " << trit;
+      }
+}
+
+// Expects the `bytes` bytes at `area` to be zero but for the little-endian
+// word `word` at byte `at`.
+void ExpectOnlyWord(const uint8_t* area, size_t bytes, size_t at, uint16_t word) {
+  std::vector<uint8_t> want(bytes, 0);
+  orvo::StoreLE16(want.data() + at, word);
+  EXPECT_EQ(std::vector<uint8_t>(area, area + bytes), want);
+}
+
+// One coefficient of -9 (trit 2 is -1) at a time in a row of three tiles: it
+// sets one field of its own tile, one plane higher with shift.
+TEST(TritTile, EachCoefficientSetsItsOwnField) {
+  constexpr uint32_t kTiles = 3;
+  for (bool shift : {false, true})
+    for (size_t half = 0; half < 2; ++half)
+      for (size_t i = 0; i < 8 * kTiles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " half " << half << " value " << i);
+        std::vector<int16_t> rows[2];
+        for (auto& row : rows) row.assign(8 * kTiles, 0);
+        rows[half][i] = -9;
+        std::vector<uint8_t> out(32 * kTiles, 0xEE);
+        const uint16_t mask = orvo::dsp::PackTileRow<orvo::dsp::TritCodes>(rows[0].data(), rows[1].data(), kTiles,
+                                                                           shift, out.data());
+        const size_t plane = shift ? 3 : 2;
+        EXPECT_EQ(mask, 1u << plane);
+        ExpectOnlyWord(out.data(), out.size(), 32 * (i / 8) + 4 * plane + 2 * half, uint16_t(2u << (2 * (i % 8))));
+      }
 }
 
 struct Session {
@@ -96,8 +156,8 @@
   const orvo::Level& l = s.context().level[0];
   EXPECT_EQ(l.categoryMasks[orvo::kLL_Y], 1u);
   EXPECT_EQ(l.planeCategories[0], 1u << orvo::kLL_Y);
-  // LL_Y tile 0, plane 0, first word: +1 in field 0.
-  EXPECT_EQ(orvo::LoadLE16(l.LowArea(s.plane(), 0)), 0x0001u);
+  // LL_Y tile 0, plane 0, first word: +1 in field 0; no other trit.
+  ExpectOnlyWord(l.LowArea(s.plane(), 0), size_t(l.areaBytes), 0, 0x0001);
 }
 
 // One sample of 1 at (1, 1) on two levels: the finest level's HL, LH and HH
@@ -117,10 +177,14 @@
   EXPECT_EQ(fine.planeCategories[0], 0u);
   EXPECT_EQ(fine.planeCategories[1], 7u);
   EXPECT_EQ(coarse.planeCategories[0], 1u << orvo::kLL_Y);
-  // HH_Y tile 0: plane 0 words empty, plane 1 first word +1 in field 0.
-  const uint8_t* hh = fine.DetailArea(s.plane(), orvo::kHH_Y);
-  EXPECT_EQ(orvo::LoadLE32(hh), 0u);
-  EXPECT_EQ(orvo::LoadLE16(hh + 4), 0x0001u);
+  // HL_Y, LH_Y and HH_Y tile 0: plane 1 first word +1 in field 0; no other
+  // trit in the area.
+  for (uint32_t j = orvo::kHL_Y; j <= orvo::kHH_Y; ++j) {
+    SCOPED_TRACE(j);
+    ExpectOnlyWord(fine.DetailArea(s.plane(), j), size_t(fine.areaBytes), 4, 0x0001);
+  }
+  // The coarsest LL_Y: plane 0 first word +1 in field 0; no other trit.
+  ExpectOnlyWord(coarse.LowArea(s.plane(), 0), size_t(coarse.areaBytes), 0, 0x0001);
 }
 
 // Two levels, 32 by 12: the finest level packs group 0 at counter 2, group 1
